Working out the media warnings is harder to follow than the job deserves. One nested loop in missing_media_warnings decides whether a need is met, finds or creates the entry for a package, and collects names, and the same function then words the advice. The rule for listing a name once is written out twice, and the AAC needs are spelled out in full for two formats, so a correction to one copy can miss the other. Give each rule and the AAC needs a single home. The warnings, the element names and their order must stay exactly as they are.

missing_media_warnings does several jobs in one body. For each need it asks whether any alternative is available and skips needs that are met or have no alternatives. It then looks up the entry for the wanted package, inserts one if there is none, and records the format and the element. A second loop composes the text. None of these steps is wrong, but a reader has to hold an iterator, an insertion and two exceptions in mind to see a simple grouping.

The first duplication is the rule that a name is listed once, in order of first appearance. add_once implements it for a vector of std::string_view, and media_element_names writes the same std::find and append by hand, because its vector holds std::string. The element type of the vector is the only real difference between the two. The comparison and the appending position are the same in both.

The second duplication is in the table. "AAC in MP4" and "AAC in fragmented MP4 (Media Source)" both list qtdemux, aacparse and avdec_aac, in that order. If the decoder for AAC gains an alternative one day, someone has to remember both entries, and forgetting one would give a warning for one kind of AAC playback and not for the other. The comment about parsers explains why Media Source can need more than a file does, but for AAC the parser is already among the needs of the plain file.

For add_once I make the element type a template parameter and append with emplace_back. That matters because std::string can be built from a std::string_view only explicitly, so push_back(item) would not compile for a vector of strings, while emplace_back constructs the string directly. The alternative is to collect views in media_element_names and convert them at the end, but that costs a second vector and a second pass to save one template line.

For AAC I put the three needs in a static vector, aac_in_mp4, inside media_formats(), ahead of the table, and both formats copy it. I keep it local because the table is its only reader. It is initialised before formats, since function-local statics are initialised in the order in which control reaches them, and it is built once like the table itself.

I leave the two Opus in WebM entries alone. The Media Source one has opusparse between matroskademux and opusdec, so the lists are not equal. Sharing them would require either a function with a flag or a step that inserts an element in the middle, and both are harder to read than two short rows that show their difference openly.

The decision about a need goes into is_met. It returns true for an empty any_of and otherwise uses std::any_of with the caller's function. The present condition skips a need when met is true or when any_of is empty, so the outcome is the same in both cases. Putting the empty case inside is_met also makes the later call to need.any_of.front() easy to justify: a need that is not met has at least one alternative. The search still stops at the first element found, so the caller's function is asked the same questions in the same order.

The lookup goes into entry_for, which returns a reference to the existing entry or to one appended at the end. The present code takes the iterator from the result of insert because growth can move the storage, and the same hazard applies to a reference. Here it is harmless, since the loop uses the reference for two add_once calls and asks for a fresh one at the next unmet need. I state that limit in the comment. A std::map keyed by package would shorten the lookup, but it would sort the packages and so change the order of the warnings.

The wording goes into advice, which takes one Missing and returns its line with the same pieces in the same sequence. What remains in missing_media_warnings is the walk, the choice of the first alternative, and a loop that turns entries into lines. I keep the comment about advising only the first alternative beside that choice, because the choice is still made there.

As a first example, take an installation where only flacdec and wavparse are absent. Today the FLAC need creates an entry for gstreamer1.0-plugins-good and the WAV need finds it again, so a single line names "FLAC, WAV" as the formats and "flacdec, wavparse" as the elements. With the new code, entry_for appends the entry at the first need and returns that same entry at the second, and advice produces the identical line. If mpg123audiodec is absent but avdec_mp3 is present, is_met returns true and MP3 adds nothing, as today.

As a second example, take avdec_aac alone as absent. Both AAC formats now read their needs from aac_in_mp4, so the one entry still lists "AAC in MP4, AAC in fragmented MP4 (Media Source)" and names avdec_aac once. In media_element_names, opusdec is reached through three formats and still appears once, at the place where "Opus in WebM" first brings it in. The application start-up passes that list to the platform to ask what is present, so its contents and order have to survive the refactoring, and they do.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the results and not the helpers: the exact line for flacdec and wavparse together, silence when avdec_mp3 stands in for mpg123audiodec, a single mention of avdec_aac with both AAC formats, and the order of packages when nothing is available. A check that media_element_names holds no duplicates covers the shared add_once for strings. Whether the existing tests already cover each of these still has to be checked.

@@ -46,11 +46,12 @@
 };
 
 // Keeps the order of first appearance. A missing opusdec, for example, is wanted by three formats
-// but named once.
-void add_once(std::vector<std::string_view>& list, std::string_view item)
+// but named once. The list may hold views or strings of its own.
+template <typename Text>
+void add_once(std::vector<Text>& list, std::string_view item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
+        list.emplace_back(item);
 }
 
 std::string joined(const std::vector<std::string_view>& items)
@@ -64,23 +65,57 @@
     return text;
 }
 
+// The search stops at the first element found: with avdec_mp3 present, a missing mpg123audiodec
+// gives no warning for MP3. A need without alternatives asks for nothing and counts as met.
+bool is_met(const MediaNeed& need, const std::function<bool(std::string_view element)>& available)
+{
+    return need.any_of.empty()
+        || std::any_of(need.any_of.begin(), need.any_of.end(),
+            [&](const auto& element) { return available(element.name); });
+}
+
+// Finds the package's entry, or appends an empty one. If flacdec and wavparse are missing, both
+// land in the entry of gstreamer1.0-plugins-good, which then reads "FLAC, WAV" and "flacdec,
+// wavparse". An insertion may move the vector's storage, so the reference is good only until the
+// next call.
+Missing& entry_for(std::vector<Missing>& missing, std::string_view package)
+{
+    auto entry
+        = std::find_if(missing.begin(), missing.end(), [&](const auto& item) { return item.package == package; });
+    if (entry != missing.end())
+        return *entry;
+    return missing.emplace_back(Missing { package, {}, {} });
+}
+
+// The line that tells the user what one package would bring.
+std::string advice(const Missing& entry)
+{
+    return "Tessaly: no support for " + joined(entry.formats) + ": GStreamer lacks " + joined(entry.elements)
+        + "; install the Debian package " + std::string(entry.package);
+}
+
 }
 
 const std::vector<MediaFormat>& media_formats()
 {
     using namespace media_formats_detail;
+    // The same for a file and for Media Source, as the file needs the parser too.
+    static const std::vector<MediaNeed> aac_in_mp4 {
+        one(good("qtdemux")),
+        one(good("aacparse")),
+        one(libav("avdec_aac")),
+    };
     // Media Source Extensions hand the engine parsed frames, so WebKit offers
     // a type there only when a parser for its codec is present as well.
     static const std::vector<MediaFormat> formats {
         { "MP3", { one(good("mpegaudioparse")), { { good("mpg123audiodec"), libav("avdec_mp3") } } } },
-        { "AAC in MP4", { one(good("qtdemux")), one(good("aacparse")), one(libav("avdec_aac")) } },
+        { "AAC in MP4", aac_in_mp4 },
         { "Opus in WebM", { one(good("matroskademux")), one(base("opusdec")) } },
         { "Opus in Ogg", { one(base("oggdemux")), one(base("opusdec")) } },
         { "Vorbis in Ogg", { one(base("oggdemux")), one(base("vorbisdec")) } },
         { "FLAC", { one(good("flacparse")), one(good("flacdec")) } },
         { "WAV", { one(good("wavparse")) } },
-        { "AAC in fragmented MP4 (Media Source)",
-            { one(good("qtdemux")), one(good("aacparse")), one(libav("avdec_aac")) } },
+        { "AAC in fragmented MP4 (Media Source)", aac_in_mp4 },
         { "Opus in WebM (Media Source)", { one(good("matroskademux")), one(bad("opusparse")), one(base("opusdec")) } },
         { "sound output",
             { { { { "pulsesink", "gstreamer1.0-pulseaudio" }, { "pipewiresink", "gstreamer1.0-pipewire" } } } } },
@@ -93,10 +128,8 @@
     std::vector<std::string> names;
     for (const auto& format : media_formats()) {
         for (const auto& need : format.needs) {
-            for (const auto& element : need.any_of) {
-                if (std::find(names.begin(), names.end(), element.name) == names.end())
-                    names.emplace_back(element.name);
-            }
+            for (const auto& element : need.any_of)
+                media_formats_detail::add_once(names, element.name);
         }
     }
     return names;
@@ -108,31 +141,19 @@
     std::vector<Missing> missing;
     for (const auto& format : media_formats()) {
         for (const auto& need : format.needs) {
-            // The search stops at the first element found: with avdec_mp3 present, a missing
-            // mpg123audiodec gives no warning for MP3.
-            bool met = std::any_of(
-                need.any_of.begin(), need.any_of.end(), [&](const auto& element) { return available(element.name); });
-            if (met || need.any_of.empty())
+            if (is_met(need, available))
                 continue;
             // Only the first alternative is advised, so one unmet need never asks for two
             // packages.
             const MediaElement& wanted = need.any_of.front();
-            auto entry = std::find_if(
-                missing.begin(), missing.end(), [&](const auto& item) { return item.package == wanted.package; });
-            // The insertion may move the vector's storage, so the iterator is taken from its
-            // result. If flacdec and wavparse are missing, both land in the entry of
-            // gstreamer1.0-plugins-good, which then reads "FLAC, WAV" and "flacdec, wavparse".
-            if (entry == missing.end())
-                entry = missing.insert(missing.end(), Missing { wanted.package, {}, {} });
-            add_once(entry->formats, format.name);
-            add_once(entry->elements, wanted.name);
+            Missing& entry = entry_for(missing, wanted.package);
+            add_once(entry.formats, format.name);
+            add_once(entry.elements, wanted.name);
         }
     }
     std::vector<std::string> lines;
-    for (const auto& entry : missing) {
-        lines.push_back("Tessaly: no support for " + joined(entry.formats) + ": GStreamer lacks "
-            + joined(entry.elements) + "; install the Debian package " + std::string(entry.package));
-    }
+    for (const auto& entry : missing)
+        lines.push_back(advice(entry));
     return lines;
 }
 
